The dynamic multicast invocation list in Delegate.cpp spells out the same swap-with-last removal by hand in Remove, RemoveAll, RemoveInternal and CompactInvocationList. The four loops differ in how they advance and when they stop, and those differences are easy to break because a swapped-in entry must still be tested. Please rewrite the removal code so that the scan and the swap are written once, and each of the four functions states only which entries it drops and whether it stops at the first match. Results, including the resulting entry order, must stay exactly as they are today.

The invocation list is a std::vector of FScriptDelegate, and four member functions take entries out of it: Remove, RemoveAll, RemoveInternal and CompactInvocationList. Each one has its own index loop, and each one repeats the same two statements: InvocationList.back() is copied into the matched slot, and then pop_back() shortens the list. No removal in these four functions uses any other method.

The repetition matters because the loops are not quite identical. Remove and RemoveInternal increment Index in the loop header and leave after the first match, one with break and the other with return. RemoveAll and CompactInvocationList have an empty increment clause and advance Index only in the else branch. Both styles are correct today, but a reader has to compare four bodies to see which differences are intended and which are just a matter of how the loop was typed.

The delicate point is what happens right after a swap. The entry that lands in the freed slot comes from the back, so an upward scan has not tested it yet. If a function that removes all matches incremented Index anyway, it would skip that entry. At present RemoveAll carries a comment about this, while CompactInvocationList relies on the same rule without saying so. Keeping the rule in one loop means it is explained once and can only be broken in one place.

I therefore want one file-local function template, RemoveEntriesSwap, that takes the vector, the extent of the removal and a predicate. It tests the entry at Index, increments when the predicate rejects it, and otherwise fills the slot from the back and pops. When the extent is ERemovalExtent::FirstMatch it returns after that removal. When it is ERemovalExtent::EveryMatch the loop continues with Index unchanged, so the moved entry is tested next.

A smaller alternative is a helper that holds only the swap and the pop. That would shorten the bodies, but it would leave four scans with the advance rule still spread across them, and that rule is the part worth protecting. Another alternative is two templates, one for a single removal and one for all matches. That separates the cases cleanly, but the scan is then written twice again. One loop with an early return covers both cases with little extra logic.

I also consider std::erase_if or the erase-remove idiom, since the container is a standard vector. They preserve the relative order of the surviving entries, whereas the present code moves the last entry forward. Broadcast on a dynamic multicast delegate calls the bindings in list order, so switching would change the order in which callees run after a removal. ScriptDelegates.h also documents that the last binding moves into the freed slot. The rewrite has to keep that behaviour, so these library functions are not suitable here.

For the extent I prefer a small enum over a bool parameter. A call that passes true or false in the middle of its arguments tells the reader little, while FirstMatch and EveryMatch say at the call site exactly what the old loop structure used to imply. The enum and the template both live in an unnamed namespace, so nothing new is exported and the header needs no change. The helper names std::vector directly, so the file should include the vector header itself instead of relying on it arriving indirectly.

Take the entries A.OnX, B.OnX, A.OnY and C.OnX, with all objects alive, and call RemoveAll with A. Today index 0 matches, C.OnX moves to index 0, and the list is C.OnX, B.OnX, A.OnY. Index 0 is tested again and kept, index 1 is kept, and index 2 matches and is popped, which leaves C.OnX and B.OnX. Under the shared loop the predicate accepts and rejects the same entries in the same sequence, so the result is again C.OnX followed by B.OnX.

For a single removal, take A.OnX, B.OnX and a duplicate A.OnX, and call Remove with A and OnX. The present loop matches at index 0, copies the trailing duplicate into that slot, pops and breaks, so the list becomes A.OnX, B.OnX. With FirstMatch the helper returns at the same point and leaves the same two entries. If EveryMatch were passed by mistake, the duplicate moved into index 0 would be removed too and only B.OnX would survive, so this is the case that shows whether the extent is right.

The predicates keep the existing conditions unchanged. Remove compares GetFunctionName() with InFunctionName and then asks IsBoundToObjectEvenIfUnreachable, and it still calls CompactInvocationList afterwards, whether or not anything matched. RemoveAll accepts an entry that is bound to Object or reports IsCompactable, so dead bindings still disappear in the same pass. CompactInvocationList needs only IsCompactable. A null object passed to RemoveAll matches no binding by itself, because IsBoundToObjectEvenIfUnreachable returns false for null, so only compactable entries go.

RemoveInternal has a subtle point, because InDelegate is a reference and may refer to an element of the very list being modified. Once the swap and the pop have run, that reference may denote a different entry or one that no longer exists. The present loop returns immediately and never compares again, so it is safe. The helper keeps that property by returning straight after the removal for FirstMatch, and I want a comment there so that nobody later postpones the return.

The boundary cases carry over as well. An empty list never enters the loop. When the matched entry is the last one, the assignment copies the entry onto itself before pop_back() removes it, exactly as today, and I see no need for a special branch because the outcome is the same. RemoveInternal and CompactInvocationList are const member functions, but InvocationList is declared mutable, so passing it as a non-const reference compiles without a cast.

The description at the top of the file says that every removal swaps with the last entry and pops. That remains true, but it should now say where this happens, so that someone adding another removal uses the shared function instead of writing a fifth loop. The comments in the four functions should shrink to what is particular to each: the first-match rule for Remove, and the combined pruning for RemoveAll. The explanation of the unchanged index moves next to the loop it describes.

A test should pin down the resulting order as well as the set of survivors, because a set comparison would miss an accidental switch to stable removal. The two sequences above are good cases, together with a RemoveAll where the matching entry sits at the back and is swapped into a slot that has just been freed. For example, A.OnX, B.OnX, A.OnY must become just B.OnX. An absent binding should leave a list of live entries untouched. Since InvocationList is protected, such a test probably observes the order through GetAllObjects or through a Broadcast.

@@ -2,9 +2,10 @@
  * Supplies the out-of-line parts of the delegate types: fresh handle IDs, trimming of
  * member-function names passed to bind macros, a check that a name is a reflected function of an
  * object's class, and the dynamic multicast invocation list. The list is an unordered vector, and
- * every removal swaps the matched entry with the last one and pops, so entry order changes after
- * any removal. Entries that report IsCompactable are pruned by CompactInvocationList before an add
- * and after a single removal, and RemoveAll prunes them in its own pass.
+ * every removal goes through RemoveEntriesSwap, which overwrites the matched entry with the last
+ * one and pops, so entry order changes after any removal. Entries that report IsCompactable are
+ * pruned by CompactInvocationList before an add and after a single removal, and RemoveAll prunes
+ * them in its own pass.
  */
 #include "Delegates/Delegate.h"
 
@@ -12,6 +13,7 @@
 #include "UObject/Object.h"
 
 #include <atomic>
+#include <vector>
 
 uint64 FDelegateHandle::GenerateNewID()
 {
@@ -66,6 +68,43 @@
 		*FunctionName.ToString());
 }
 
+namespace
+{
+	/** How many of the matching entries a removal takes out of the invocation list. */
+	enum class ERemovalExtent : uint8
+	{
+		FirstMatch,
+		EveryMatch
+	};
+
+	/**
+	 * Scans the invocation list from the front and removes the entries that Matches accepts. The
+	 * last entry fills each freed slot, so one removal is O(1) but changes the entry order.
+	 */
+	template <typename PredicateType>
+	void RemoveEntriesSwap(std::vector<FScriptDelegate>& Entries, ERemovalExtent Extent, const PredicateType& Matches)
+	{
+		for (size_t Index = 0; Index < Entries.size();)
+		{
+			if (!Matches(Entries[Index]))
+			{
+				++Index;
+				continue;
+			}
+			Entries[Index] = Entries.back();
+			Entries.pop_back();
+			// Return before Matches runs again: it may refer to an entry of this very list, which
+			// the removal has just overwritten or popped.
+			if (Extent == ERemovalExtent::FirstMatch)
+			{
+				return;
+			}
+			// Index does not advance here, because the entry swapped in from the back must be
+			// tested in the same slot.
+		}
+	}
+}
+
 void FMulticastScriptDelegate::Add(const FScriptDelegate& InDelegate)
 {
 	// Pruning first means stale entries are neither compared in the duplicate check nor left to
@@ -93,69 +132,38 @@
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	for (size_t Index = 0; Index < InvocationList.size(); ++Index)
+	// Only the first entry that matches both the function name and the object is removed; later
+	// duplicates stay.
+	RemoveEntriesSwap(InvocationList, ERemovalExtent::FirstMatch, [InObject, InFunctionName](const FScriptDelegate& Delegate)
 	{
-		const FScriptDelegate& Delegate = InvocationList[Index];
-		// Only the first entry that matches both the function name and the object is removed;
-		// later duplicates stay.
-		if (Delegate.GetFunctionName() == InFunctionName && Delegate.IsBoundToObjectEvenIfUnreachable(InObject))
-		{
-			// Swap-with-last removal is O(1) but moves the last entry into this slot.
-			InvocationList[Index] = InvocationList.back();
-			InvocationList.pop_back();
-			break;
-		}
-	}
+		return Delegate.GetFunctionName() == InFunctionName && Delegate.IsBoundToObjectEvenIfUnreachable(InObject);
+	});
 	CompactInvocationList();
 }
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* Object)
 {
-	// Index advances only when nothing was removed, because the entry swapped in from the back
-	// must be tested in the same slot.
-	for (size_t Index = 0; Index < InvocationList.size();)
+	// Compactable entries are dropped in the same pass, so no separate compaction is needed
+	// afterwards.
+	RemoveEntriesSwap(InvocationList, ERemovalExtent::EveryMatch, [Object](const FScriptDelegate& Delegate)
 	{
-		const FScriptDelegate& Delegate = InvocationList[Index];
-		// Compactable entries are dropped in the same pass, so no separate compaction is needed
-		// afterwards.
-		if (Delegate.IsBoundToObjectEvenIfUnreachable(Object) || Delegate.IsCompactable())
-		{
-			InvocationList[Index] = InvocationList.back();
-			InvocationList.pop_back();
-		}
-		else
-		{
-			++Index;
-		}
-	}
+		return Delegate.IsBoundToObjectEvenIfUnreachable(Object) || Delegate.IsCompactable();
+	});
 }
 
 // Removes the first equal entry only; when nothing matches, the list is unchanged.
 void FMulticastScriptDelegate::RemoveInternal(const FScriptDelegate& InDelegate) const
 {
-	for (size_t Index = 0; Index < InvocationList.size(); ++Index)
+	RemoveEntriesSwap(InvocationList, ERemovalExtent::FirstMatch, [&InDelegate](const FScriptDelegate& Delegate)
 	{
-		if (InvocationList[Index] == InDelegate)
-		{
-			InvocationList[Index] = InvocationList.back();
-			InvocationList.pop_back();
-			return;
-		}
-	}
+		return Delegate == InDelegate;
+	});
 }
 
 void FMulticastScriptDelegate::CompactInvocationList() const
 {
-	for (size_t Index = 0; Index < InvocationList.size();)
+	RemoveEntriesSwap(InvocationList, ERemovalExtent::EveryMatch, [](const FScriptDelegate& Delegate)
 	{
-		if (InvocationList[Index].IsCompactable())
-		{
-			InvocationList[Index] = InvocationList.back();
-			InvocationList.pop_back();
-		}
-		else
-		{
-			++Index;
-		}
-	}
+		return Delegate.IsCompactable();
+	});
 }
